At u = -i, where the log characteristic function and the exponent should both be 0, some valid parameters give NaN. The Heston and Bates exponents fail when rho * theta exceeds kappa, and the Heston and Bates log characteristic functions fail when the two are equal. The DPS log characteristic function fails in both cases, and also at u = 0 when theta squared equals twice kappa times a mean variance jump. These evaluations should return finite numbers, so that forward and mass checks work for strongly correlated, volatile parameters. Values at ordinary frequencies should stay the same up to rounding.

The point u = -i matters more than other frequencies, because the header promises that every kind returns ln phi(-i, t) = 0, which is the statement that the forward is kept. At that point A = u (u + i) is 0 and B = kappa - i rho theta u becomes the real number kappa - rho theta. The root d is then |B|, so one of B + d and B - d is exactly 0, and any formula that divides by the wrong one breaks down.

heston_psi is the first such formula. It takes g = (B - d)/(B + d) from heston_parts, and for rho theta > kappa the divisor B + d is 0. Take kappa = 0.5, rho = 0.5, theta = 2 and t = 1. Then B = -0.5, d = 0.5 and g is -1 divided by 0. The later quotients divide one infinite quantity by another, so the exponent is NaN. The Bates exponent adds its jump terms to the same value and is NaN as well.

heston_ln_phi already avoids g by working with N = (B + d) - (B - d) E, and its comment covers B > 0 and B < 0. It leaves out B = 0. With kappa = 1, rho = 0.5 and theta = 2, both B and d are 0 at u = -i, so N / (2 d) is 0/0 and the log characteristic function is NaN. The right value is 0.

The DPS function writes the Heston part again in its own notation, with b = -B, and then calls function_jump_variance. The first term there is t (d - b)/(d - b + c) with c = mu A. For rho theta > kappa at u = -i, d equals b and c is 0, so this is again 0/0. The existing comment claims the term stays finite at u = -i, but the reasoning beside it only treats a negative b.

The same function has a second weak point, this time at u = 0. The coefficient of the logarithm is 2 mu/(s2 + 2 b mu - mu^2 A). With theta = 0.5, kappa = 1 and mu_v = 0.125 the divisor is 0.25 - 0.25 = 0, while the logarithm is ln 1 = 0. An infinite coefficient times 0 is NaN, although the correct value of the term is simply t.

I could test for A == 0 and return the known limit at each of these places. That would repair the exact points but leave the nearby ones computed from almost cancelling quantities, and each formula would need its own special case. All of these singularities are removable, so I prefer to write the formulas in quantities that remain finite.

Two quantities are enough. F = (1 - E)/d is the integral of the decay over [0, t] and tends to t as d tends to 0. M = N/(2 d) equals (1 + E + B F)/2, which is also finite at d = 0. The log characteristic function becomes c (Bm t - 2 ln M) - V A F/(2 M), with Bm = B - d. The time derivatives are simple: F' = E and M' = Bm E/2. Since M - F Bm/2 is identically 1, the exponent reduces to c Bm (E/M - 1) + V A E/(2 M^2), which needs neither g nor a division by theta squared in its V term.

I do not use (1 + E + B F)/2 everywhere, because for B < 0 at u = -i it gets the small number E by subtracting two numbers close to 1/2. The N form gives 2 d E there without cancellation. So heston_terms keeps N/(2 d) in general and switches only when |d t| is below 1e-4. In that range F comes from a short series whose first dropped term is below 1e-18 relative to t.

For the variance jumps, the identity (B - d)(B + d) = -theta^2 A removes the common factors. With s = C theta^2, the term becomes t s/(s - mu Bm) - mu Bm F/(C (s - mu Bm)) times ln(1 + y)/y, where y = F (Bm + mu A/C)/2. The divisor that vanished at u = 0 is now inside y, and ln(1 + y)/y tends to 1. The argument 1 + y is computed as M + mu A F/(2 C), which keeps the accuracy of M when 1 + y is small. This is the same principal logarithm as today.

The first example now works out as follows. Bm is -1 and E is 0.6065, and M is also 0.6065, so E/M - 1 is 0 and the exponent is 0 up to rounding. For a variance jump with mu = 0.1, s is 4, F is 0.7869 and y is -0.3935, so the ratio ln(1 + y)/y is about 1.2707. The two parts are 0.9756 and 0.0244, which add up to t = 1. In the u = 0 example Bm is 0, so the jump term is t directly.

At ordinary points nothing should move beyond rounding. For sigma_0 = 0.2, u = 1 and t = 0, E and M are both 1 and the exponent is V A/2 = 0.02 (1 + i), the same value the present comment gives. The DPS Heston part is algebraically the expression in heston_ln_phi, so DPS can use the shared function. This also helps at long horizons: for b = d the present code forms E as 1 - (1 - E), which loses digits as E shrinks.

One case needs care. For common jumps with rho_j different from 0, C is not 1 at u = -i. When rho theta > kappa, the limit of the present expression there is finite but not exactly t, so the log characteristic function is finite without being exactly 0. Forcing t at that single point would make the function jump between neighbouring frequencies, and altering the expression would change values that DPS pricing uses today. I therefore keep the expression, and the comment on the jump term restricts the claim that it equals t at u = -i to C = 1 in that regime.

The public signatures stay as they are, so the DPS pricer, the Bates pricer and the tests that call these functions still compile. The internal helpers take the shared terms instead of u, which means the Heston and Bates entry points have to build those terms first. DPS needs its own core overload, and it relies on the derived fields being up to date, as the other two kinds do. The comment about V / theta^2 has to go, because no formula uses that quotient any more.

Tests should pin u = -i for kappa below, equal to and above rho theta, expecting 0 from the Heston and Bates functions and from DPS with rho_j = 0. They should also check DPS at u = 0 with theta = 0.5, kappa = 1 and mu_v = 0.125. A further check should compare the Heston exponent with a central time difference of the log characteristic function at a few complex u, because the exponent formula is rederived. The last one should take |d t| on either side of 1e-4 and confirm that the two branches agree.

@@ -3,6 +3,7 @@
 #include "common/math/stochastic_vol/levy_diffusion.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,53 +30,74 @@
 // A vector shorter than the model needs is not refused: its missing entries read as 0.
 inline double at(const KovaVect *v, int i) { return i < v->size ? v->array[i] : 0.0; }
 
-// The Heston part shared by the Heston and Bates kinds: ln phi and psi for
-// V = sigma_0^2, with the mean-reversion level written as c = eta kappa /
-// theta^2 and the V term as V / theta^2 (the same as c V/(eta kappa), and
-// finite for eta = 0).
+// The Heston part shared by the Heston, Bates and DPS kinds: ln phi and psi
+// for V = sigma_0^2, with the mean-reversion level written as c = eta kappa /
+// theta^2. V enters as a plain factor, so eta = 0 needs no special case.
 struct HestonCore {
   // V is sigma_0 squared, theta2 is theta squared and c is eta kappa/theta2. They are copied from
   // the fields that the update functions derive.
   double kappa, rho, theta, V, theta2, c;
 };
 
-// Intermediate values for heston_psi, which needs g itself; heston_ln_phi uses a form without g.
-inline void heston_parts(const HestonCore &h, cx u, double t, cx *B, cx *d, cx *g, cx *E) {
-  const cx A = u * (u + I);
-  *B = h.kappa - I * h.rho * h.theta * u;
-  *d = levy_cx::sqrt_principal(*B * *B + h.theta2 * A);
-  *g = (*B - *d) / (*B + *d);
-  *E = levy_cx::exp_finite(-*d * t);
-}
-
-// With B+ = B + d and B- = B - d: g = B-/B+, 1 - g = 2d/B+, so
-// (1 - g E)/(1 - g) = N/(2d) with N = B+ - B- E, and B- B+ = B^2 - d^2 =
-// -theta^2 A turns (V/theta^2) B- (1 - E)/(1 - g E) into -V A (1 - E)/N.
-cx heston_ln_phi(const HestonCore &h, cx u, double t) {
-  // A is 0 at u = 0 and at u = -i, where d = |B|. If B > 0 then Bm = 0 and N = 2d; if B < 0 then N
-  // = 2d E and the logarithm cancels Bm t. Either way the result is 0, so the mass is one and the
+// Squared modulus below which a quotient of the form 0/0 is taken from its series: a modulus of
+// 1e-4, where four terms leave a relative error under 1e-16.
+constexpr double kSmallNorm = 1e-8;
+
+// What the closed forms need at one frequency u and one time t. Every member stays finite at A = 0
+// (u = 0 and u = -i) for any sign of B, and at d = 0, so formulas written in them have no 0/0
+// there.
+struct HestonTerms {
+  cx A;   // u (u + i)
+  cx B;   // kappa - i rho theta u
+  cx Bm;  // B - d, with d = sqrt(B^2 + theta^2 A)
+  cx E;   // e^(-d t)
+  cx F;   // (1 - E)/d, the integral of e^(-d s) for s from 0 to t; t at d = 0
+  cx M;   // ((B + d) - (B - d) E)/(2d) = (1 + E + B F)/2 = 1 + Bm F/2
+};
+
+HestonTerms heston_terms(const HestonCore &h, cx u, double t) {
+  HestonTerms q;
+  q.A = u * (u + I);
+  q.B = h.kappa - I * h.rho * h.theta * u;
+  const cx d = levy_cx::sqrt_principal(q.B * q.B + h.theta2 * q.A);
+  q.Bm = q.B - d;
+  q.E = levy_cx::exp_finite(-d * t);
+  const cx x = d * t;
+  if (std::norm(x) < kSmallNorm) {
+    // Includes d = 0, which is reached at u = -i when kappa = rho theta.
+    q.F = t * (1.0 - x * (0.5 - x * (1.0 / 6.0 - x / 24.0)));
+    q.M = 0.5 * (1.0 + q.E + q.B * q.F);
+  } else {
+    // For A = 0 and B < 0, B + d is exactly 0 and M is E without cancellation; the form used above
+    // would subtract two numbers near 1/2 to get it.
+    q.F = (1.0 - q.E) / d;
+    q.M = ((q.B + d) - q.Bm * q.E) / (2.0 * d);
+  }
+  return q;
+}
+
+// In the usual notation g = (B - d)/(B + d), M is (1 - g E)/(1 - g), and
+// (B - d)(B + d) = -theta^2 A turns (V/theta^2) (B - d) (1 - E)/(1 - g E)
+// into -V A F/(2 M). g itself is not formed: B + d can be 0.
+cx heston_ln_phi(const HestonCore &h, const HestonTerms &q, double t) {
+  // A is 0 at u = 0 and at u = -i, where d = |B|. If B >= 0 then Bm = 0 and M = 1; if B < 0 then M
+  // = E and the logarithm cancels Bm t. Either way the result is 0, so the mass is one and the
   // forward is kept.
-  const cx A = u * (u + I);
-  const cx B = h.kappa - I * h.rho * h.theta * u;
-  const cx d = levy_cx::sqrt_principal(B * B + h.theta2 * A);
-  const cx E = levy_cx::exp_finite(-d * t);
-  const cx Bm = B - d;
-  const cx N = (B + d) - Bm * E;
-  return h.c * (Bm * t - 2.0 * levy_cx::log_principal(N / (2.0 * d))) - h.V * A * (1.0 - E) / N;
-}
-
-// Minus the time derivative of heston_ln_phi, term by term. At t = 0 it reduces to V A/2: for
-// sigma_0 = 0.2 and u = 1 that is 0.02 (1 + i).
-cx heston_psi(const HestonCore &h, cx u, double t) {
-  cx B, d, g, E;
-  heston_parts(h, u, t, &B, &d, &g, &E);
-  const cx one_gE = 1.0 - g * E;
-  return -h.c * (B - d) - (h.V / h.theta2) * (B - d) * (1.0 - g) * d * E / (one_gE * one_gE) +
-         2.0 * h.c * g * d * E / one_gE;
-}
-
-// Copies derived fields as they stand, so Heston_diffusion_update must have run since the last
-// change of a parameter.
+  return h.c * (q.Bm * t - 2.0 * levy_cx::log_principal(q.M)) - 0.5 * h.V * q.A * q.F / q.M;
+}
+
+// Minus the time derivative of heston_ln_phi. F' = E and M' = Bm E/2, and M - F Bm/2 = 1 reduces
+// the derivative of F/M to E/M^2. At t = 0 it is V A/2: for sigma_0 = 0.2 and u = 1 that is
+// 0.02 (1 + i). At A = 0 either Bm is 0 or E/M is 1, so the exponent is 0 there as well.
+cx heston_psi(const HestonCore &h, const HestonTerms &q) {
+  return h.c * q.Bm * (q.E / q.M - 1.0) + 0.5 * h.V * q.A * q.E / (q.M * q.M);
+}
+
+// Copies derived fields as they stand, so the update function of the kind must have run since the
+// last change of a parameter.
+inline HestonCore core(const DPS_diffusion *p) {
+  return {p->kappa, p->rho, p->theta, p->V, p->theta2, p->eta_kappa_over_theta2};
+}
 inline HestonCore core(const Heston_diffusion *p) {
   return {p->kappa, p->rho, p->theta, p->V, p->theta2, p->eta_kappa_over_theta2};
 }
@@ -83,18 +105,34 @@
   return {p->kappa, p->rho, p->theta, p->V, p->theta2, p->eta_kappa_over_theta2};
 }
 
-// Variance-jump term t (d - b)/(d - b + c) - (2 c/(d^2 - (b - c)^2))
-// ln(1 - X (d + b - c)/(2 d)) with c = mu A and d^2 - b^2 = s2 A. The factor
-// A is cancelled in 2 c/(d^2 - (b - c)^2) = 2 mu/(s2 + 2 b mu - mu^2 A), so
-// the term stays finite (and equal to t) at A = 0, that is at u = 0 and
-// u = -i.
-cx function_jump_variance(double mu, cx A, cx b, cx d, cx s2, cx X, double t) {
-  const cx c = mu * A;
-  const cx coeff = 2.0 * mu / (s2 + 2.0 * b * mu - mu * mu * A);
-  // At A = 0 and a negative real b, d + b and c are both 0. The quotient is then 1 and the
-  // logarithm is ln 1, which leaves t.
-  return t * (d - b) / (d - b + c) -
-         coeff * levy_cx::log_principal(1.0 - X * (d + b - c) / (2.0 * d));
+// ln(w)/y for w = 1 + y, equal to 1 at y = 0. The caller passes w as well, because it can often be
+// computed without the cancellation that 1 + y has for y near -1.
+inline cx log_over_increment(cx w, cx y) {
+  if (std::norm(y) < kSmallNorm) return 1.0 - y * (0.5 - y * (1.0 / 3.0 - 0.25 * y));
+  return levy_cx::log_principal(w) / y;
+}
+
+// Variance-jump term t (d' - b)/(d' - b + c) - (2 c/(d'^2 - (b - c)^2))
+// ln(1 - (1 - E) (d' + b - c)/(2 d')) with b = -C B, d' = C d and c = mu A.
+// Both quotients can be 0/0 as they stand: the first at u = -i when B < 0,
+// the second where its divisor vanishes together with the logarithm, as at
+// u = 0 with theta^2 = 2 kappa mu. With Bp = B + d, s = C theta^2 and
+// Bm Bp = -theta^2 A,
+//   (d' - b)/(d' - b + c) = s/(s - mu Bm),
+//   2 c/(d'^2 - (b - c)^2) = 2 mu theta^2/((s - mu Bm) (s - mu Bp)),
+// and the logarithm is ln(1 + y) with
+//   y = F (Bm + mu A/C)/2 = F Bm (s - mu Bp)/(2 s),
+// so that s - mu Bp cancels and leaves
+//   t s/(s - mu Bm) - mu Bm F/(C (s - mu Bm)) ln(1 + y)/y.
+cx function_jump_variance(const HestonCore &h, const HestonTerms &q, double mu, cx C, double t) {
+  const cx s = C * h.theta2;
+  const cx level = s - mu * q.Bm;
+  const cx shift = 0.5 * mu * q.A * q.F / C;
+  // 1 + y is M + shift, since M = 1 + Bm F/2.
+  const cx y = 0.5 * q.Bm * q.F + shift;
+  // At A = 0 and B >= 0, Bm is 0 and the result is t. At A = 0 and B < 0, 1 + y is E and the two
+  // parts are finite; for C = 1 they add up to t.
+  return t * s / level - mu * q.Bm * q.F / (C * level) * log_over_increment(q.M + shift, y);
 }
 
 }  // namespace
@@ -385,7 +423,8 @@
 
 dcomplex Heston_diffusion_ln_characteristic_function_without_cast(const Heston_diffusion *p,
                                                                   dcomplex u, double t) {
-  return to(heston_ln_phi(core(p), from(u), t));
+  const HestonCore h = core(p);
+  return to(heston_ln_phi(h, heston_terms(h, from(u), t), t));
 }
 
 // Takes void * so that it fits Levy_diffusion_fn. Its address also identifies the kind in
@@ -419,7 +458,8 @@
 }
 
 dcomplex Heston_diffusion_characteristic_exponent(void *p, dcomplex u, double t) {
-  return to(heston_psi(core(static_cast<const Heston_diffusion *>(p)), from(u), t));
+  const HestonCore h = core(static_cast<const Heston_diffusion *>(p));
+  return to(heston_psi(h, heston_terms(h, from(u), t)));
 }
 
 dcomplex Bates_diffusion_ln_characteristic_function_without_cast(const Bates_diffusion *p,
@@ -428,7 +468,9 @@
   // J is the jump's characteristic function minus 1. At u = -i it equals exp(mu_J + half_sigma_J2)
   // - 1, so the jump term and the m_J drift cancel and the forward is unchanged.
   const cx J = levy_cx::exp_finite(I * p->mu_J * u - p->half_sigma_J2 * u * u) - 1.0;
-  return to(heston_ln_phi(core(p), u, t) + p->lambda_J * t * J - I * t * p->m_J * u);
+  const HestonCore h = core(p);
+  return to(heston_ln_phi(h, heston_terms(h, u, t), t) + p->lambda_J * t * J -
+            I * t * p->m_J * u);
 }
 
 dcomplex Bates_diffusion_ln_characteristic_function(void *p, dcomplex u, double t) {
@@ -442,7 +484,8 @@
   const cx J = levy_cx::exp_finite(I * p->mu_J * u - p->half_sigma_J2 * u * u) - 1.0;
   // The jump and drift terms have signs opposite to those in the log characteristic function and
   // no factor t, because the exponent is minus its time derivative.
-  return to(heston_psi(core(p), u, t) - p->lambda_J * J + I * p->m_J * u);
+  const HestonCore h = core(p);
+  return to(heston_psi(h, heston_terms(h, u, t)) - p->lambda_J * J + I * p->m_J * u);
 }
 
 dcomplex Bates_diffusion_characteristic_exponent(void *p, dcomplex u, double t) {
@@ -497,30 +540,25 @@
 dcomplex DPS_diffusion_ln_characteristic_function_without_cast(const DPS_diffusion *p, dcomplex uu,
                                                                double t) {
   const cx u = from(uu);
-  const cx A = u * (u + I);
-  // b is minus the B of heston_ln_phi, so d + b here stands for d - B there.
-  const cx b = -p->kappa + I * p->rho * p->theta * u;
-  const cx d = levy_cx::sqrt_principal(b * b + p->theta2 * A);
-  const cx E = levy_cx::exp_finite(-d * t);
-  const cx X = 1.0 - E;
-  // Same value as heston_ln_phi: with b = -B, the N used there equals 2d - (d + b) X.
-  const cx H = -2.0 * p->eta_kappa_over_theta2 *
-                   (t * (d + b) * 0.5 + levy_cx::log_principal(1.0 - (d + b) * X / (2.0 * d))) -
-               p->V * A * X / (2.0 * d - (d + b) * X);
+  // Without jumps the model is Heston's. The terms are computed once and serve the two
+  // variance-jump integrals below as well.
+  const HestonCore h = core(p);
+  const HestonTerms q = heston_terms(h, u, t);
+  const cx H = heston_ln_phi(h, q, t);
   // Jumps in the price alone arrive at rate lambda_y with normal sizes; the -1 makes the term 0 at
   // u = 0.
   const cx P =
       p->lambda_y * t * (levy_cx::exp_finite(I * p->mu_y * u - p->half_sigma_y2 * u * u) - 1.0);
-  // function_jump_variance returns t when A is 0, so subtracting t makes the variance jumps vanish
-  // at u = 0.
-  const cx Q = p->lambda_v * (function_jump_variance(p->mu_v, A, b, d, p->theta2, X, t) - t);
-  // Common jumps scale b and d by C and theta2 by C^2. This keeps d^2 - b^2 = s2 A, the relation
-  // function_jump_variance is built on.
+  // With a scale of 1, function_jump_variance returns t when A is 0, so subtracting t makes the
+  // variance jumps vanish at u = 0 and at u = -i.
+  const cx Q = p->lambda_v * (function_jump_variance(h, q, p->mu_v, 1.0, t) - t);
+  // Common jumps scale B and d by C, which carries the correlation of the two jump sizes. C is 1
+  // at u = 0, so this term vanishes there too.
   const cx C = 1.0 - I * p->rho_j * p->mu_cv * u;
-  const cx R =
-      p->lambda_c * (function_jump_variance(p->mu_cv, A, b * C, d * C, C * C * p->theta2, X, t) *
-                         levy_cx::exp_finite(I * p->mu_cy * u - p->half_sigma_cy2 * u * u) -
-                     t);
+  const cx R = p->lambda_c *
+               (function_jump_variance(h, q, p->mu_cv, C, t) *
+                    levy_cx::exp_finite(I * p->mu_cy * u - p->half_sigma_cy2 * u * u) -
+                t);
   return to(H + P + Q + R - I * t * p->m * u);
 }
 
